When the first 64 KiB of a JPEG XL file do not yield its basic facts, the search for them starts again from byte 0 with a larger head. Everything already read is read and parsed again, and a buffer of up to 4 MiB is held. A file with large metadata ahead of its picture pays for this.

While looking for the basic facts, read each part of the head once, in small steps, and stop soon after the facts turn up. Keep the 4 MiB cap, and leave the facts reported for a given file as they are.

The loop in read tries heads of 64 KiB, 256 KiB, 1 MiB and 4 MiB, each limited by maxHeadBytes and by the size of the source. Every round calls source.read from offset 0 and passes the whole vector to readHead, which creates a new JxlDecoder, subscribes to JXL_DEC_BASIC_INFO and processes the input from its first byte. When the decoder answers JXL_DEC_NEED_MORE_INPUT, its progress is destroyed with it and the next round repeats all of that work.

For most files this does not matter, because the existing comment says that the facts sit in the first kilobytes. It matters for a container with a large metadata box ahead of the codestream. Take a file of 3 MiB whose basic info ends about a hundred bytes past the 1 MiB mark. The present loop reads 64, 256 and 1024 KiB without success, and then the whole 3072 KiB, because the source size is now the smallest of the three limits. That makes 4416 KiB read, four decoders and a last buffer of 3 MiB, for facts that end just after the first mebibyte.

The cause is that readHead keeps nothing between calls, although libjxl supports incremental input. JxlDecoderReleaseInput takes back the current buffer and returns how many of its last bytes the decoder has not processed. The next buffer given to JxlDecoderSetInput must start with those bytes, and the decoder then continues from where it stopped. So I want one decoder for the whole search, plus the unprocessed tail, and no second reading of the bytes before that tail.

I turn readHead into a small class, HeadDecoder, that owns the decoder and the input vector. Its feed method appends a piece, sets the input, and closes it when the file has no further bytes. On a request for more input it erases everything except the unprocessed tail. A free function could do the same, but it would need the decoder, the buffer and the profile flag passed in by reference on every call, and the rule about the tail would be left to the loop. The tail belongs next to the decoder that defines it.

The size of the pieces is the other decision. I could keep the growing sizes and read just the difference each time, but the last step would still be 3 MiB and could still overshoot the facts by a wide margin. I prefer a fixed piece of 64 KiB, the size of the present first read, so a file that answers at once behaves as before. The price is more calls for a late codestream: at most 64 sequential reads up to the 4 MiB cap instead of four. That is a fair price for a buffer that holds one piece plus the tail, which is probably short because libjxl consumes the boxes it skips.

With the new loop, the 3 MiB example takes seventeen pieces. The first sixteen end exactly at 1 MiB and the decoder asks for more each time. The seventeenth contains the end of the basic info, so the search stops after 1088 KiB with one decoder. A file of 10000 bytes shows the common case: both versions read 10000 bytes once, close the input because the end of the source is reached, and take the answer from that single call. A source of 4 MiB or more that never gives its facts costs 4096 KiB instead of 5440 KiB, and read still returns nothing.

The end conditions need care, because the meaning of the flag must not drift. At present the input is closed when the limit equals source.size(), and a request for more input then counts as a failure. In the new loop the offset is advanced before feed is called, so offset == source.size() says the same thing about the piece in hand. The search also gives up when the offset reaches the smaller of maxHeadBytes and the source size. An empty source gives an empty piece with the input closed, which ends in a failure as it does now.

A read that comes back short must still return nothing, as it does today when head.size() differs from limit. I compare each piece with the length asked for, so a file cut while it is being read is refused at the piece where bytes are missing. The buffer also has a lifetime rule: libjxl keeps a pointer to the input until it is released. I therefore change the vector only while no input is set, and I declare it before the decoder so that it is destroyed after it.

The interpretation of the facts does not change. usesOriginalProfile comes from the same field of JxlBasicInfo and still defaults to true, and the choice between recompressed, xyb and original still gives hasReconstructionBox the first word. The signature of read stays the same, so its callers need no change. The one difference visible from outside is the pattern of reads on the ByteSource, which has more calls at rising offsets.

A test can pin this down with a ByteSource subclass that records the offset and length of each readInto call. With a container whose metadata box is larger than 64 KiB, the search should ask for consecutive pieces that do not overlap, and the facts should match those of the same picture without the box. A codestream header that straddles a 64 KiB boundary deserves its own case, since that is where the unprocessed tail matters. A file that ends before its basic info, and one whose codestream starts beyond 4 MiB, should both give nothing.

@@ -12,23 +12,48 @@
 
 enum class Outcome { found, needMore, failed };
 
-// Hands `head` to a fresh decoder until it gives the basic facts; `usesOriginalProfile` is set
-// from them.
-Outcome readHead(const std::vector<std::uint8_t>& head, bool whole, bool& usesOriginalProfile) {
-    const std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), head.data(), head.size()) != JXL_DEC_SUCCESS)
+// The head is read in pieces of this many bytes: most files give their facts in the first.
+constexpr std::size_t pieceBytes = 64u << 10;
+
+// One decoder that takes the head of a file piece by piece until it gives the basic facts. It
+// keeps its place between pieces: only the bytes it has not processed are given to it again.
+class HeadDecoder {
+public:
+    HeadDecoder()
+        : decoder_(JxlDecoderCreate(nullptr), JxlDecoderDestroy),
+          ready_(decoder_ && JxlDecoderSubscribeEvents(decoder_.get(), JXL_DEC_BASIC_INFO) == JXL_DEC_SUCCESS) {}
+
+    // Takes the bytes that follow the piece before; `atEnd` when the file has none after them.
+    Outcome feed(const std::vector<std::uint8_t>& piece, bool atEnd);
+    // Set from the basic facts once feed() has found them.
+    bool usesOriginalProfile() const { return usesOriginalProfile_; }
+
+private:
+    // The unprocessed bytes, then the piece in hand. The decoder points into it, so it is declared
+    // first to outlive the decoder.
+    std::vector<std::uint8_t> input_;
+    std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder_;
+    bool ready_;
+    bool usesOriginalProfile_ = true;
+};
+
+Outcome HeadDecoder::feed(const std::vector<std::uint8_t>& piece, bool atEnd) {
+    input_.insert(input_.end(), piece.begin(), piece.end());
+    if (!ready_ || JxlDecoderSetInput(decoder_.get(), input_.data(), input_.size()) != JXL_DEC_SUCCESS)
         return Outcome::failed;
-    if (whole) JxlDecoderCloseInput(decoder.get());
-    switch (JxlDecoderProcessInput(decoder.get())) {
+    if (atEnd) JxlDecoderCloseInput(decoder_.get());
+    switch (JxlDecoderProcessInput(decoder_.get())) {
     case JXL_DEC_BASIC_INFO: {
         JxlBasicInfo info;
-        if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return Outcome::failed;
-        usesOriginalProfile = info.uses_original_profile;
+        if (JxlDecoderGetBasicInfo(decoder_.get(), &info) != JXL_DEC_SUCCESS) return Outcome::failed;
+        usesOriginalProfile_ = info.uses_original_profile;
         return Outcome::found;
     }
     case JXL_DEC_NEED_MORE_INPUT:
-        return whole ? Outcome::failed : Outcome::needMore;
+        if (atEnd) return Outcome::failed;
+        // The next input must start with the bytes that this one leaves unprocessed.
+        input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(JxlDecoderReleaseInput(decoder_.get())));
+        return Outcome::needMore;
     default:
         return Outcome::failed;
     }
@@ -71,22 +96,23 @@
 }  // namespace
 
 std::optional<Facts> read(const Files::ByteSource& source) {
-    // The head is read in growing pieces: most files give their facts in the first kilobytes.
-    for (std::uint64_t wanted = 64u << 10;; wanted *= 4) {
-        const std::uint64_t limit = std::min({wanted, maxHeadBytes, source.size()});
-        const std::vector<std::uint8_t> head = source.read(0, static_cast<std::size_t>(limit));
-        if (head.size() != limit) return std::nullopt;
-        bool usesOriginalProfile = true;
-        const Outcome outcome = readHead(head, limit == source.size(), usesOriginalProfile);
+    const std::uint64_t headEnd = std::min(maxHeadBytes, source.size());
+    HeadDecoder decoder;
+    for (std::uint64_t offset = 0;;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, headEnd - offset));
+        const std::vector<std::uint8_t> piece = source.read(offset, wanted);
+        if (piece.size() != wanted) return std::nullopt;
+        offset += wanted;
+        const Outcome outcome = decoder.feed(piece, offset == source.size());
         if (outcome == Outcome::found) {
             Facts facts;
             // A recompressed JPEG keeps the JPEG's own colour (uses_original_profile = 1): its
             // reconstruction box, not its profile, tells it from a lossless picture.
             facts.jpegReconstruction = hasReconstructionBox(source);
-            facts.coding = facts.jpegReconstruction ? Coding::recompressed : usesOriginalProfile ? Coding::original : Coding::xyb;
+            facts.coding = facts.jpegReconstruction ? Coding::recompressed : decoder.usesOriginalProfile() ? Coding::original : Coding::xyb;
             return facts;
         }
-        if (outcome == Outcome::failed || limit == maxHeadBytes) return std::nullopt;
+        if (outcome == Outcome::failed || offset == headEnd) return std::nullopt;
     }
 }
 
